Several tests of the labels document repeat the same preparation. Two tests check that the fonts are embedded as subsets and strip the subset tags from their names with the same loop. Two tests fill nearly the same map of part pictures. Two tests convert a label's place on the page from millimetres to points, and just one of them handles a turned roll. A correction to one copy can easily miss its twin. Each of these steps should be written once and used by both tests, with the same checks, inputs and failure messages as today.

Three pieces of preparation exist twice in these tests. The font loop requires `font.embedded && font.subset` and collects the names behind the plus sign. The picture loop fills a hash from `imageUrl` to the bytes of a small image. The third piece multiplies a slot's rectangle by `ptPerMm`. None of them is wrong today, but each pair has to be kept in step by hand, and a reader has to compare the copies to learn whether they differ on purpose.

The two font loops differ in just one detail: one runs over a local `fonts` list and the other over `pdf.fonts()` directly. The body is the same in both. It mixes two jobs, a check that may end the test and the building of a list. I want to separate them, because the list is a plain value while the check has to act on the running test.

That difference decides the form of each part. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave the helper and the test would carry on. A macro, `VERIFY_SUBSETS`, expands in the test itself, so a bad font still stops the test at once, with the font's name as the message. The names come from an ordinary function, `untaggedNames`.

I considered a helper that returns the offending fonts, to be compared with an empty list. It avoids the macro, but every caller would then have to join the names into a message to keep the present diagnostic, and that brings back a repeated pair of lines. The macro keeps each call to one line. It wraps its loop in `do { ... } while (false)`, so it behaves as a single statement.

Take a font named "ABCDEF+Sample-Regular" that is embedded as a subset. Under the present lines the condition holds and `section(QLatin1Char('+'), 1)` appends "Sample-Regular". Under the new lines `VERIFY_SUBSETS` passes and `untaggedNames` appends the same text. If the font is not embedded, both forms fail with "ABCDEF+Sample-Regular" as the message. The one difference is order: all fonts are now checked before any name is collected, which no assertion can notice.

In the test with Japanese text I keep the result of `pdf.fonts()` in a local list and hand it to both the macro and the function. `PdfFile` reads the document back with external tools, so calling `fonts()` twice would probably start a program twice for the same answer. The `names` list stays non-const in both tests, since one of them sorts it and the other probably filters it further down.

The picture loops are the same except for the green component of the colour, which is 0 in one test and 100 in the other. Both take the red from the part's index and alternate between the two formats, JPEG for even indices and PNG for odd ones. `picturesOf` takes the label and the green value. I could settle on one green for both tests, but the colours go through JPEG compression and the first test probably reads the red back, so I prefer to leave the exact inputs alone.

For part 3 the first test today makes a PNG of the colour (60, 0, 0), and `picturesOf(label, 0)` makes the same one. For part 4 the second test makes a JPEG of (80, 100, 0), which `picturesOf(labels[0], 100)` also gives. The fixed bound of 12 becomes the size of `label.contents`. In the first test the label comes from `fullLabel(1, 12)`, so the count is the same there; the second test's first label is probably built with the same twelve parts, which is quickly checked. Each test still removes the picture of part 2 itself, because the missing picture is what the test is about and should remain where it is read.

The page areas are the pair where the copies really differ. The test that reads every code treats a roll specially: its area is the whole page from `labelPageFormat`, because a rotated roll label does not lie where its slot says. The long-name test always converts `slot.rect`. That is right for sheets and for rolls that are not turned, and its stocks are probably all unturned, but nothing at that line says so. Someone who adds a rotated case there would compare the words with the wrong rectangle.

I therefore put the more complete rule into `areaOnPage(slot, settings)` and use it in both tests. For a 62 by 29 mm roll turned a quarter, the slot alone gives about 175.7 by 82.2 points, while the page is about 82.2 by 175.7 points, and `areaOnPage` returns the latter. Unturned, the page is as large as the label, so both forms give about 175.7 by 82.2 points from the corner. For a sheet the formula is the same multiplication as before. The results for a roll can differ by floating-point rounding at most, far below the 0.01 points that the long-name test probably allows at a label's edge.

The function computes the page format and the layout for every slot instead of once per page. That is a little extra arithmetic on small values, which does not matter beside rendering a page at 300 dpi. Passing the format and the layout in as arguments would save it, but each caller would then have to prepare them, which is part of the duplication I want gone. The comment about a roll's page being its label moves to the function, where the rule now lives.

No new test case is needed, because the tests involved are themselves the check. The expected font names, the stored pictures and the decoded codes all stay as they are, and every assertion keeps its condition and message. What I want to confirm by running the suite is that the rows for rotated rolls still read their codes and that the long-name rows for rolls still find each word inside its label.

@@ -125,6 +125,42 @@
             return false;
     }
     return count > 1;
+}
+
+// Every font is embedded, and as a subset.
+#define VERIFY_SUBSETS(fonts)                                                                                \
+    do {                                                                                                     \
+        for (const PdfFile::Font &font_ : (fonts))                                                           \
+            QVERIFY2(font_.embedded && font_.subset, qPrintable(font_.name));                                \
+    } while (false)
+
+// The fonts' names without the tags of their subsets.
+QStringList untaggedNames(const QList<PdfFile::Font> &fonts)
+{
+    QStringList names;
+    for (const PdfFile::Font &font : fonts)
+        names.append(font.name.section(QLatin1Char('+'), 1));
+    return names;
+}
+
+// A label as it lies on its page, in points: a roll's page is its label, turned or not.
+QRectF areaOnPage(const LabelSlot &slot, const LabelSettings &settings)
+{
+    const LabelPageFormat format = labelPageFormat(settings);
+    if (settings.layout().isRoll())
+        return QRectF(0, 0, format.width, format.height);
+    return QRectF(slot.rect.topLeft() * ptPerMm, slot.rect.size() * ptPerMm);
+}
+
+// A picture for each part of the label, by its address, JPEG and PNG files in turn: the red
+// tells the parts apart, 20 more for each.
+QHash<QString, QByteArray> picturesOf(const LabelData &label, int green)
+{
+    QHash<QString, QByteArray> pictures;
+    for (int p = 0; p < label.contents.size(); ++p)
+        pictures.insert(label.contents[p].imageUrl,
+                        test::imageFile(QColor(p * 20, green, 0), p % 2 ? "PNG" : "JPEG"));
+    return pictures;
 }
 
 QList<LabelLayout> allLayouts()
@@ -325,11 +361,8 @@
     QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("Kelvara"));
 
     const QList<PdfFile::Font> fonts = pdf.fonts();
-    QStringList names;
-    for (const PdfFile::Font &font : fonts) {
-        QVERIFY2(font.embedded && font.subset, qPrintable(font.name));
-        names.append(font.name.section(QLatin1Char('+'), 1));
-    }
+    VERIFY_SUBSETS(fonts);
+    QStringList names = untaggedNames(fonts);
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Nunito-ExtraBold"), QStringLiteral("Nunito-Regular")}));
     // What the subset tagging does not understand it leaves alone.
@@ -356,11 +389,9 @@
     QVERIFY(crossReferencesHold(bytes));
     const PdfFile pdf(bytes);
 
-    QStringList names;
-    for (const PdfFile::Font &font : pdf.fonts()) {
-        QVERIFY2(font.embedded && font.subset, qPrintable(font.name));
-        names.append(font.name.section(QLatin1Char('+'), 1));
-    }
+    const QList<PdfFile::Font> fonts = pdf.fonts();
+    VERIFY_SUBSETS(fonts);
+    QStringList names = untaggedNames(fonts);
     QVERIFY2(names.filter(QStringLiteral("CJK")).size() >= 2, qPrintable(names.join(QLatin1Char(' '))));
     // A font for the emoji besides the label font and the Chinese and Japanese one.
     names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("Nunito")) || name.contains(QLatin1String("CJK")); });
@@ -484,7 +515,7 @@
         QList<QRectF> areas;
         QStringList codes;
         for (const LabelSlot &slot : pages[page - 1]) {
-            const QRectF area(slot.rect.topLeft() * ptPerMm, slot.rect.size() * ptPerMm);
+            const QRectF area = areaOnPage(slot, settings);
             areas.append(area);
             codes.append(LabelUri::forLocation(labels[slot.label].id));
             QList<PdfFile::Word> nameWords;
@@ -590,9 +621,7 @@
 void TestLabelsPdf::photosOfALabel()
 {
     LabelData label = fullLabel(1, 12);
-    QHash<QString, QByteArray> pictures;
-    for (int p = 0; p < 12; ++p)
-        pictures.insert(label.contents[p].imageUrl, test::imageFile(QColor(p * 20, 0, 0), p % 2 ? "PNG" : "JPEG"));
+    QHash<QString, QByteArray> pictures = picturesOf(label, 0);
     pictures.remove(label.contents[2].imageUrl);
     pictures.insert(label.contents[5].imageUrl, QByteArray("not an image"));
 
@@ -611,9 +640,7 @@
 void TestLabelsPdf::photosInTheDocument()
 {
     QList<LabelData> labels{fullLabel(1, 12), fullLabel(2, 12), fullLabel(3, 2)};
-    QHash<QString, QByteArray> pictures;
-    for (int p = 0; p < 12; ++p)
-        pictures.insert(labels[0].contents[p].imageUrl, test::imageFile(QColor(p * 20, 100, 0), p % 2 ? "PNG" : "JPEG"));
+    QHash<QString, QByteArray> pictures = picturesOf(labels[0], 100);
     pictures.remove(labels[0].contents[2].imageUrl);
     LabelsPdfInput in = input(labels, settingsFor(QStringLiteral("avery-l7165"), {.showImage = true}));
     in.pictures = pictures;
@@ -689,13 +716,10 @@
         QFile::remove(name + QStringLiteral(".pdf"));
         QFile::copy(pdf.path(), name + QStringLiteral(".pdf"));
     }
-    // Each label as it lies on the page: a roll's page is its label, turned or not.
-    const LabelPageFormat format = labelPageFormat(settings);
     QList<QRectF> areas;
     const QList<QList<LabelSlot>> pages = labelPages(layout, int(labels.size()), 0);
     for (const LabelSlot &slot : pages.first())
-        areas.append(layout.isRoll() ? QRectF(0, 0, format.width, format.height)
-                                     : QRectF(slot.rect.topLeft() * ptPerMm, slot.rect.size() * ptPerMm));
+        areas.append(areaOnPage(slot, settings));
     QStringList codes = pdf.qrCodesIn(1, 300, areas);
     codes.sort();
     QStringList expected;
